A sprite whose screen rectangle runs backwards on an axis (x1 below x0, or y1 below y0) is mirrored. Today clip_sprite accepts one while it lies inside the clip rectangle, but rejects it whole as soon as part of it crosses an edge, so it vanishes instead of sliding out of view. Mirrored sprites should be clipped at all four edges like ordinary ones: only the part outside is cut, and the rest keeps showing the same part of the image, still mirrored. Results for sprites that are not mirrored must stay exactly as they are.

clip_sprite takes x0 for the left end and x1 for the right end, and y0 and y1 likewise. Its first test returns false when x0 >= clip.right or x1 < clip.left, which is right only if x0 is the smaller end. The display fills a SpriteClip from x and x + w and draws nothing when the answer is false, so a negative w arrives as x1 < x0. Whether any game code passes a negative w today still has to be checked, but the function already lets such a rectangle through untouched when it lies inside the clip. Rejecting it at the edge is therefore an inconsistency and not a rule.

Take x0 = 120, x1 = 20, sx = 0, sw = 50 and a clip from 0 to 100, with the y axis inside. The present test sees 120 >= 100 and returns false, although the 80 pixels from 20 to 100 are visible. On the left side, x0 = 80 and x1 = -20 fail because -20 < 0, and another 80 visible pixels are lost.

The rejection has to ask whether both ends lie past the same edge. For an ordinary sprite, x0 >= clip.right already implies x1 >= clip.right, and x1 < clip.left implies x0 < clip.left, so the stricter wording rejects exactly the same ordinary sprites. For a mirrored one it rejects only when the whole span is past the edge.

Next, the cut has to apply to whichever end crosses. The existing formulas need no change for that, because they work on signed differences: when the span runs backwards, the cut d and the span are both negative and the quotient keeps the sign of the source size. So I put the two kinds of cut into cut_start, which moves the source start and shrinks the size, and cut_end, which only shrinks the size. Each edge then picks one of them. In the first example, cut_start gets d = -20 and span = -100, so sx becomes 10, sw becomes 40 and x0 becomes 100. In the second, cut_end computes -80 * 50 / -100, so sw becomes 40, x1 becomes 0 and sx stays 0.

The alternative is to swap the ends, negate the source size, clip as before and turn everything back. That works too, but it changes the caller's struct twice and hides the fact that the arithmetic already copes with direction. Copying the four blocks for the mirrored case would repeat the same formulas, which are easy to get subtly different. Two small helpers keep one copy of each, and the comment about converting d to texels belongs beside cut_start.

For ordinary sprites I keep the order of the cuts, right and bottom before left and top, because the truncating divisions depend on it. The mirrored branches are else branches, so an ordinary sprite takes the same path with the same operands as now. With x0 = 20, x1 = 120, sw = 50 and clip.right = 100, sw is 80 * 50 / 100 = 40 before and after. Division by zero is not a risk for a sensible clip, since a cut happens only when the two ends lie on different sides of the edge or one lies on it, and the crossing end differs from the other. A mirrored sprite with x0 exactly on clip.left now returns true with zero width, which is what an ordinary sprite with x1 on clip.left already does.

Tests should pin a mirrored sprite at each of the four edges, one wholly outside on each side, and one inside that comes back untouched. One that crosses two opposite edges is worth having as well: x0 = 120, x1 = -80, sx = 0, sw = 100 with a clip from 0 to 100 should give x0 = 100, x1 = 0, sx = 10, sw = 50. The existing ordinary cases guard the rest.

@@ -37,29 +37,49 @@
     return v;
 }
 
+// Both cuts work on one axis of a sprite, from p0 to p1 on the screen. A mirrored sprite has
+// p1 < p0; the differences are signed, so the same formulas serve both directions.
+
+// Moves p0 to the edge. The cut d is in screen pixels; the source start moves by d converted to
+// texels, so a scaled or stretched sprite keeps showing the same part of its image.
+static void cut_start(i32* p0, i32 p1, i32* start, i32* size, i32 edge) {
+    i32 d = edge - *p0, span = p1 - *p0;
+    *start += i32(i64(d) * *size / span);
+    *size = i32(i64(span - d) * *size / span);
+    *p0 = edge;
+}
+
+// Moves p1 to the edge; the source start stays.
+static void cut_end(i32 p0, i32* p1, i32* size, i32 edge) {
+    *size = i32(i64(edge - p0) * *size / (*p1 - p0));
+    *p1 = edge;
+}
+
 bool clip_sprite(SpriteClip* s, const Rect& clip) {
-    if (s->x0 >= clip.right || s->y0 >= clip.bottom || s->x1 < clip.left || s->y1 < clip.top) return false;
+    // Either end may be the smaller one, so a sprite is outside only when both are.
+    if (s->x0 >= clip.right && s->x1 >= clip.right) return false;
+    if (s->y0 >= clip.bottom && s->y1 >= clip.bottom) return false;
+    if (s->x0 < clip.left && s->x1 < clip.left) return false;
+    if (s->y0 < clip.top && s->y1 < clip.top) return false;
     if (s->x1 >= clip.right) {
-        s->sw = i32(i64(clip.right - s->x0) * s->sw / (s->x1 - s->x0));
-        s->x1 = clip.right;
+        cut_end(s->x0, &s->x1, &s->sw, clip.right);
+    } else if (s->x0 > clip.right) {
+        cut_start(&s->x0, s->x1, &s->sx, &s->sw, clip.right);
     }
     if (s->y1 >= clip.bottom) {
-        s->sh = i32(i64(clip.bottom - s->y0) * s->sh / (s->y1 - s->y0));
-        s->y1 = clip.bottom;
+        cut_end(s->y0, &s->y1, &s->sh, clip.bottom);
+    } else if (s->y0 > clip.bottom) {
+        cut_start(&s->y0, s->y1, &s->sy, &s->sh, clip.bottom);
     }
-    // The cut d is in screen pixels; the source start moves by d converted to texels, so a
-    // scaled or stretched sprite keeps showing the same part of its image.
     if (s->x0 < clip.left) {
-        i32 d = clip.left - s->x0, span = s->x1 - s->x0;
-        s->sx += i32(i64(d) * s->sw / span);
-        s->sw = i32(i64(span - d) * s->sw / span);
-        s->x0 = clip.left;
+        cut_start(&s->x0, s->x1, &s->sx, &s->sw, clip.left);
+    } else if (s->x1 < clip.left) {
+        cut_end(s->x0, &s->x1, &s->sw, clip.left);
     }
     if (s->y0 < clip.top) {
-        i32 d = clip.top - s->y0, span = s->y1 - s->y0;
-        s->sy += i32(i64(d) * s->sh / span);
-        s->sh = i32(i64(span - d) * s->sh / span);
-        s->y0 = clip.top;
+        cut_start(&s->y0, s->y1, &s->sy, &s->sh, clip.top);
+    } else if (s->y1 < clip.top) {
+        cut_end(s->y0, &s->y1, &s->sh, clip.top);
     }
     return true;
 }
